`GetTypeInfo` takes a locale identifier but ignores it: every client gets type information from the library chosen for the user's locale. A client that asks for another language gets the wrong help texts, even when a type library for that language is registered. `GetTypeInfo` should answer from the library registered for the requested locale. When none can be loaded, or the request names no particular locale or one the system does not know, it should answer as it does today. Requests for the user's default locale must keep today's answer, and what is loaded must still be released at the module's end.

`CComTypeInfoHolder::GetTypeInfo` leaves its `LCID` parameter unnamed, so the value is dropped at the signature. The method checks `ppInfo`, rejects any index other than 0 with `DISP_E_BADINDEX`, and then calls `Loaded`, which passes a fixed `LOCALE_USER_DEFAULT` to `LoadLibraryOf`. Whatever the client asks for, the locale that reaches `LoadRegTypeLib` is the user's.

This matters because the locale is part of how a type library is registered. One library version can be registered once per language, and those variants normally differ in the documentation strings that an object browser or script editor displays. Suppose the user's locale is 0x0409 and a German library is registered for 0x0407. `GetTypeInfo(0, 0x0407, &info)` returns the 0x0409 type information today with `S_OK`, so the client has no sign that its request was ignored. With the new lines, the same call returns the type information from the German library.

I keep the change inside `GetTypeInfo`. It is the method that hands type information to a client to read, so it is where the requested language has a visible effect. Resolving names through a localized library could make a name that resolves today stop resolving for a client that happens to pass another locale. That is a risk this request does not call for.

The obvious alternative is to give `Loaded` a locale parameter, but it is a private member declared in the class header, and its single `m_pInfo` slot can hold only one answer. The list of loaded type information is a better place. Each entry already pairs a cache address with an owning reference, and adding an `lcid` to the entry lets one holder own several. The address `&m_pInfo` already identifies the holder, so no further key is needed.

The lookup lives in a new helper, `FindInLocale`. Under `TypeInfoLock` it searches the list for an entry with the same cache address and locale. If there is none, it calls `LoadRegTypeLib` with the requested locale, takes the interface's type information and records it. It returns nothing: an empty `info` means there is no answer for that locale, and `GetTypeInfo` then goes on to `Loaded`. The client receives its own reference in either case, so releasing the list cannot invalidate what it already holds.

The helper calls `LoadRegTypeLib` directly instead of going through `LoadLibraryOf`. `LoadLibraryOf` tries the registry first and then turns to the module's own file. If a locale request used it, a language that is not registered could be answered from the module's own library even when the user's locale has a registered one, and that would differ from today's answer. With the direct call, a failure leads to `Loaded`, which tries the registered library for the user's locale and then the module's own file. A server that has not been registered therefore still answers every locale.

`LoadRegTypeLib` probably does some fallback of its own, from the exact locale to a language-neutral registration. I accept its choice, because a neutral library is a reasonable answer to a request for a language that has none. For a module registered only as neutral, the request most likely ends at the same library file as today.

Locale values need normalizing before they are compared. `LOCALE_USER_DEFAULT` is the symbolic value 0x0400, while a client may pass the actual identifier 0x0409 for the same locale. `ResolvedLocale` runs `ConvertDefaultLocale`, so both become 0x0409 on such a machine, compare equal to the user's locale and skip the new lookup. `LOCALE_NEUTRAL`, which is 0, is treated as the user's locale explicitly. C++ clients often pass 0 to mean that they do not care, and their answer should not depend on how the conversion function treats it.

Identifiers that the system does not support also resolve to the user's locale, through `IsValidLocale`. This protects the list as well as the answer: entries stay until the module's end, and a client sending arbitrary numbers could otherwise add one for each number. With the check, a holder can have at most one entry per supported locale, plus the one `Loaded` records. Failed lookups are not recorded, so a language registered later is found by the next request.

The tear-down code works unchanged. `AtlReleaseTypeInfos` swaps the whole list out and writes null through each entry's `cache`. Several entries may now carry the same address, and one may belong to a holder whose `m_pInfo` was never filled, but writing null again, or over null, does no harm. All of a holder's entries leave together under the lock, so the slot never outlives its reference. I state this in a comment, because an entry and its cache no longer correspond one to one.

Errors keep their present form. The new work runs inside the body given to `ZCLComMethod`, so an exception from growing the vector is handled there, as one from the push in `Loaded` already is when `GetTypeInfo` calls it. The existing client code I know of passes `LOCALE_USER_DEFAULT`, expecting `S_OK` for index 0 and `DISP_E_BADINDEX` for index 1. It takes the same path as before, since the index check still comes first.

A test should register a second library with the same identifier and version under another locale, with a distinct help string, and check that each locale returns its own string. It should also pin down that 0, an unsupported identifier and `LOCALE_USER_DEFAULT` agree, that an unregistered module still answers for a foreign locale, and that a locale request succeeds again after `AtlReleaseTypeInfos`.

@@ -21,15 +21,30 @@
   return *lock;
 }
 
-// The holders' caches and the references that keep them valid.
+// The holders' caches and the references that keep them valid. A holder's
+// cache is for the user's locale; what was loaded for another locale is found
+// here again, by the address of the holder's cache and the locale.
 struct LoadedTypeInfo {
   ITypeInfo** cache;
   CComPtr<ITypeInfo> owner;
+  LCID lcid;
 };
 
 std::vector<LoadedTypeInfo>& LoadedTypeInfos() {
   static auto* loaded = new std::vector<LoadedTypeInfo>;
   return *loaded;
+}
+
+// The locale a client means: the default identifiers become the locale they
+// stand for; no particular locale, or one the system does not know, becomes
+// the user's. So the list holds one entry for a locale, and no entries for
+// arbitrary numbers.
+LCID ResolvedLocale(LCID lcid) {
+  if (lcid != LOCALE_NEUTRAL) {
+    LCID resolved = ::ConvertDefaultLocale(lcid);
+    if (::IsValidLocale(resolved, LCID_SUPPORTED)) return resolved;
+  }
+  return ::ConvertDefaultLocale(LOCALE_USER_DEFAULT);
 }
 
 HRESULT LoadLibraryOf(const GUID& libid, WORD major, WORD minor, LCID lcid, ITypeLib** ppLib) {
@@ -48,6 +63,26 @@
   return S_OK;
 }
 
+// Type information from the library registered for one locale, loaded on first
+// use. Leaves info empty when there is none: the module's own library is not
+// tried here, since a library registered for the user's locale goes before it.
+void FindInLocale(ITypeInfo** cache, const GUID& guid, const GUID& libid, WORD major, WORD minor,
+                  LCID lcid, CComPtr<ITypeInfo>& info) {
+  CCriticalSectionGuard guard(TypeInfoLock());
+  for (const LoadedTypeInfo& known : LoadedTypeInfos()) {
+    if (known.cache == cache && known.lcid == lcid) {
+      info = known.owner;
+      return;
+    }
+  }
+  CComPtr<ITypeLib> lib;
+  if (FAILED(::LoadRegTypeLib(libid, major, minor, lcid, &lib))) return;
+  CComPtr<ITypeInfo> loaded;
+  if (FAILED(lib->GetTypeInfoOfGuid(guid, &loaded))) return;
+  LoadedTypeInfos().push_back({cache, loaded, lcid});
+  info = loaded;
+}
+
 }  // namespace
 
 // Hands out a reference of its own, so that the module's end cannot take the
@@ -56,25 +91,33 @@
   CCriticalSectionGuard guard(TypeInfoLock());
   if (!m_pInfo) {
     CComPtr<ITypeLib> lib;
+    // Always the user's locale; GetTypeInfo looks for another one first.
     HRESULT hr = LoadLibraryOf(*m_plibid, m_wMajor, m_wMinor, LOCALE_USER_DEFAULT, &lib);
     CComPtr<ITypeInfo> loaded;
     if (SUCCEEDED(hr)) hr = lib->GetTypeInfoOfGuid(*m_pguid, &loaded);
     if (FAILED(hr)) return hr;
-    LoadedTypeInfos().push_back({&m_pInfo, loaded});
+    LoadedTypeInfos().push_back({&m_pInfo, loaded, LOCALE_USER_DEFAULT});
     m_pInfo = loaded;
   }
   info = m_pInfo;
   return S_OK;
 }
 
-HRESULT CComTypeInfoHolder::GetTypeInfo(UINT index, LCID, ITypeInfo** ppInfo) {
+// Answers in the client's locale where a library is registered for it, and in
+// the user's otherwise.
+HRESULT CComTypeInfoHolder::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** ppInfo) {
   return ZCLComMethod("IDispatchImpl::GetTypeInfo", ZCL_SITE, [&]() -> HRESULT {
     if (!ppInfo) return E_POINTER;
     *ppInfo = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
     CComPtr<ITypeInfo> info;
-    HRESULT hr = Loaded(info);
-    if (FAILED(hr)) return hr;
+    LCID locale = ResolvedLocale(lcid);
+    if (locale != ResolvedLocale(LOCALE_USER_DEFAULT))
+      FindInLocale(&m_pInfo, *m_pguid, *m_plibid, m_wMajor, m_wMinor, locale, info);
+    if (!info) {
+      HRESULT hr = Loaded(info);
+      if (FAILED(hr)) return hr;
+    }
     *ppInfo = info.Detach();
     return S_OK;
   });
@@ -108,6 +151,8 @@
   {
     CCriticalSectionGuard guard(TypeInfoLock());
     released.swap(LoadedTypeInfos());
+    // A holder's entries for several locales name the same cache; clearing it
+    // more than once does no harm.
     for (LoadedTypeInfo& loaded : released) *loaded.cache = nullptr;
   }
 }
